With debug drawing on, NodeMove shows its path and nodes, but nothing about where a looping walk goes after the last point. The loop point is proportional to loopToNode, so it rarely sits on the node a designer picked. A value outside the path only surfaces as an error once the walk reaches the end.

When loopMove is set, the overlay should mark the loop point, show the way back with its direction, and connect the chosen node to it. An unusable loop point should be flagged at the path's end. Walking and non-looping drawing must stay the same.

OnLateFrame draws two polylines when debug drawing is enabled: the walked path in kPathColor and the raw nodes in kNodeColor. Neither depends on loopMove. A looping entity and a non-looping one with the same nodes therefore look identical in the overlay, although the looping one carries on from its last point to somewhere else.

That somewhere else is hard to guess. GetCurveNodes computes realLoopNode as loopToNode divided by the node count, multiplied by the number of sampled points. The comment there says designers placed their loop points against this mapping, so I must not change it. What I can do is make its result visible next to the node that loopToNode names.

Take four nodes, which give a path of 22 points according to the header's count of 2 plus 20 per segment. With loopToNode 3 the fraction is 0.75, the scaled value is 16.5, and realLoopNode becomes 16. The last path index is 21, so the fourth node, the end of the curve, stands for a point several samples before the end. The present overlay draws 21 path lines and 3 node lines and gives no hint of index 16.

The second gap is a bad value. With loopToNode 4 and the same four nodes, the fraction is 1, the scaled value is 22, and realLoopNode is 22, one past the last index. LoopTarget throws for that, but it is only called when the walk arrives at the last point. On a long path that can be a good while after the entity is enabled, even though the result is already known once the path has been built.

So OnLateFrame should go on, after the two existing polylines, to draw the loop when loopMove is set. For a valid loop point it draws a three-axis cross at the point, a line from the path's end to it with an arrow head, and a fainter line from the node named by loopToNode. In the first example that adds 3, 5 and 1 lines, so 24 lines become 33, provided the return is long enough to carry an arrow head. In the second example it adds only a red cross of 3 lines at the last path point.

I considered drawing the loop point at nodes[loopToNode] directly, which would be simpler. It would also be wrong, because the walk returns to the path point at realLoopNode, which is rarely at that position. The overlay has to read realLoopNode and the stored path. The connecting line from the node then shows how far apart the two are, which is the information a designer needs when adjusting loopToNode.

Another option is to reject a bad loopToNode as soon as the walk starts. That changes when the error is raised, and an entity that now flies its path once before failing would not move at all. The request is about seeing the problem, so the walk keeps its behaviour and its message, and only the drawing tells the story earlier.

The overlay and the walk have to agree on what counts as valid. The bounds test inside LoopTarget, realLoopNode at least 0 and at most last, moves into a small predicate, IsOnPath, that both use. The drawing must not call LoopTarget itself, because an exception there would end the late-frame handler. The length matches too: StartMove derives last from path and copies that same path into drawnPath_, so the last index computed from drawnPath_ is the one the walk checks against.

Spaces need care. The stored path is in the reference entity's space, so the end and the loop point both go through FromPathSpace before they are drawn, as the existing path lines do. The nodes are drawn as they stand, since the header describes them as world-space points. The marks and arrow head are built from the converted points, so their sizes are world units and do not stretch with a scaled parent.

The arrow head sits at the middle of the return line, because a tip at the loop point would be lost in the cross. It has four barbs in two perpendicular planes, so it stays readable when one plane is seen edge on. Finding a perpendicular needs a helper axis that is not parallel to the direction. World up works unless the direction is close to vertical, and then the right axis takes over. For a return from (10, 0, 0) to (4, 0, 0) the tip is at (7, 0, 0), and the barbs end at x 7.25, 0.1 to either side in each plane.

Short returns are the degenerate case. When the end and the loop point coincide, as they do for a path of a single point, there is no direction to normalise, so the helper returns before drawing anything and only the cross and any line from the node remain. When the distance is positive but below twice the arrow length, the line is drawn without a head, since the barbs would reach back past the path's end.

The node index needs its own check, because a valid realLoopNode does not imply a valid loopToNode. With three nodes there is no segment, the path is one point, and loopToNode -1 scales to about -0.33, which converts to 0 and passes. Indexing nodes with -1 would then read outside the vector, so the connecting line is drawn only when loopToNode lies inside nodes. The case of no nodes at all, where realLoopNode is 0, is covered by the same check. An empty drawnPath_ is skipped before the last index is used.

A few comments have to follow. The note in GetCurveNodes that the walk rejects absurd values should also say that the overlay flags them, and the file's opening comment should explain why the return is drawn. StartMove deserves a remark on why the stored copy matters to the new check. The header's description of OnLateFrame as debug drawing of the walked path and the nodes remains accurate enough, so no declaration has to change.

A test should enable DebugDraw, run a frame with loopMove off, and pin the line list to the path and node lines alone. With loopMove on and loopToNode 3 of four nodes, it should find a cross centred on path index 16 and a line from the last point to it. With loopToNode 4 it should find the red cross at the last point after the first frame, long before the walk fails. Any test that already counts overlay lines for a looping component still has to be checked, because its count grows.

The cost is small. With debug drawing off, OnLateFrame returns before any of this, and with it on a looping component adds at most nine lines per frame to a list that keeps its capacity. Nothing new is stored in the component, and neither the position nor the rotation of the entity is touched, so a replay walks exactly as it does now.

@@ -8,6 +8,11 @@
 // The walk compares the entity's local position with path points directly,
 // which is why the path lives in the parent's space: it goes with the parent
 // when the parent moves. A root entity's local space is the world.
+//
+// The debug overlay also shows where a looping walk returns to. The loop point
+// is proportional to loopToNode and seldom lies on the node it names, so the
+// overlay ties the two together; a loop point outside the path is flagged at
+// the path's end, where the walk will fail.
 #include "game/motion/NodeMove.h"
 
 #include <algorithm>
@@ -37,13 +42,61 @@
 
 constexpr sw::Color kPathColor{0, 1, 0, 1};
 constexpr sw::Color kNodeColor{1, 0.92156863f, 0.015686275f, 0.5f};
+// The loop point and the way back to it.
+constexpr sw::Color kLoopColor{0, 1, 1, 1};
+// From the node that loopToNode names to the loop point it stands for.
+constexpr sw::Color kLoopNodeColor{0, 1, 1, 0.5f};
+// The path's end when the loop point lies outside the path.
+constexpr sw::Color kBadLoopColor{1, 0, 0, 1};
+
+// Sizes of the loop drawing, in world units.
+constexpr float kMarkRadius = 0.25f;
+constexpr float kArrowLength = 0.25f;
+constexpr float kArrowHalfWidth = 0.1f;
+
+// Whether a loop point is an index into a path whose last index is `last`.
+bool IsOnPath(int32_t realLoopNode, int32_t last) {
+  return realLoopNode >= 0 && realLoopNode <= last;
+}
 
 // The loop point, checked: one outside the path would index past the list.
 int32_t LoopTarget(int32_t realLoopNode, int32_t loopToNode, int32_t last) {
-  if (realLoopNode >= 0 && realLoopNode <= last) return realLoopNode;
+  if (IsOnPath(realLoopNode, last)) return realLoopNode;
   throw std::out_of_range("loopToNode " + std::to_string(loopToNode) + " gives loop point " +
                           std::to_string(realLoopNode) + ", outside the path of " +
                           std::to_string(last + 1) + " points");
+}
+
+// A cross of three lines along the world axes.
+void DrawMark(sw::DebugDraw& lines, sw::Vec3 center, sw::Color color) {
+  for (const sw::Vec3 axis : {sw::Vec3::Right(), sw::Vec3::Up(), sw::Vec3::Forward()})
+    lines.Line(center - axis * kMarkRadius, center + axis * kMarkRadius, color);
+}
+
+// The straight way from the path's end back to the loop point, with an arrow
+// head halfway, clear of the mark at the loop point.
+void DrawReturn(sw::DebugDraw& lines, sw::Vec3 from, sw::Vec3 to) {
+  const sw::Vec3 along = to - from;
+  const float length = std::sqrt(along.SqrLength());
+  if (length == 0) return;
+  lines.Line(from, to, kLoopColor);
+  // Too short for a head: its barbs would reach back past `from`.
+  if (length < 2 * kArrowLength) return;
+
+  const sw::Vec3 dir = along * (1.0f / length);
+  // Any axis well away from `dir` gives a perpendicular.
+  const sw::Vec3 axis = std::abs(dir.y) < 0.9f ? sw::Vec3::Up() : sw::Vec3::Right();
+  sw::Vec3 side = Cross(dir, axis);
+  side = side * (1.0f / std::sqrt(side.SqrLength()));
+  const sw::Vec3 across = Cross(dir, side);
+
+  // Barbs in two planes, so that the head shows from every side.
+  const sw::Vec3 tip = from + along * 0.5f;
+  const sw::Vec3 back = tip - dir * kArrowLength;
+  lines.Line(tip, back + side * kArrowHalfWidth, kLoopColor);
+  lines.Line(tip, back - side * kArrowHalfWidth, kLoopColor);
+  lines.Line(tip, back + across * kArrowHalfWidth, kLoopColor);
+  lines.Line(tip, back - across * kArrowHalfWidth, kLoopColor);
 }
 
 bool IsUnset(sw::Quat q) {
@@ -105,7 +158,8 @@
   } else {
     const float fraction = static_cast<float>(loopToNode) / static_cast<float>(nodeCount);
     const float scaled = fraction * static_cast<float>(result.size());
-    // Clamped only so that absurd values convert safely; the walk rejects them.
+    // Clamped only so that absurd values convert safely; the walk rejects them
+    // when it gets to the end, and the debug overlay flags them before that.
     realLoopNode = static_cast<int32_t>(std::clamp(scaled, -2e9f, 2e9f));
   }
   return result;
@@ -137,6 +191,7 @@
   int32_t posID = 0;
   std::vector<sw::Vec3> path = GetCurveNodes();
   const int32_t last = static_cast<int32_t>(path.size()) - 1;
+  // The same points, so the overlay judges the loop point as this walk does.
   drawnPath_.assign(path.begin(), path.end());
 
   sw::Entity& entity = GetEntity();
@@ -173,6 +228,22 @@
   for (size_t i = 1; i < drawnPath_.size(); ++i)
     lines->Line(FromPathSpace(drawnPath_[i - 1]), FromPathSpace(drawnPath_[i]), kPathColor);
   for (size_t i = 1; i < nodes.size(); ++i) lines->Line(nodes[i - 1], nodes[i], kNodeColor);
+
+  if (!loopMove || drawnPath_.empty()) return;
+  const int32_t last = static_cast<int32_t>(drawnPath_.size()) - 1;
+  const sw::Vec3 end = FromPathSpace(drawnPath_[last]);
+  if (!IsOnPath(realLoopNode, last)) {
+    // Only shown here; the error itself is the walk's to raise.
+    DrawMark(*lines, end, kBadLoopColor);
+    return;
+  }
+  const sw::Vec3 loopPoint = FromPathSpace(drawnPath_[realLoopNode]);
+  DrawMark(*lines, loopPoint, kLoopColor);
+  DrawReturn(*lines, end, loopPoint);
+  // Checked by itself: on a very short path an index outside `nodes` can still
+  // scale to a point on the path.
+  if (loopToNode >= 0 && loopToNode < static_cast<int32_t>(nodes.size()))
+    lines->Line(nodes[loopToNode], loopPoint, kLoopNodeColor);
 }
 
 }  // namespace starward
